Two ThreadsTest cases check what a pool task hears from `on_ui`, and each repeats the same scaffolding: a `done` flag, results that start as a made-up "not run" failure, a spawned task that fills them in, and a pump loop. This hides what the tests are about and makes it easy to get the signalling wrong. The scaffolding should be written once, with both tests keeping their present checks.

Both tests need the same arrangement. A task runs on a pool thread and calls `async.on_ui`, while the test's own thread plays the UI thread's event loop until the task is done. Each test builds this by hand: it declares an atomic `done`, declares the results outside the lambda with `fail("not run")`, assigns them inside the task, sets `done`, and calls `pump_until(done)`. The order matters, because `done` has to be set after the last result is written. The placeholder failures exist only because the variables need some value before the task runs.

I put this arrangement into a fixture member, `run_on_pool`, beside `pump_until`. It takes the work, spawns it, pumps until it has finished and returns what the work returned. A version that only hid the flag would be shorter, but each test would still declare results up front and write to them through captures. Returning the answer removes the placeholders as well. The answer waits in an empty `std::optional` until the task fills it, so the helper needs no invented initial value for any result type.

I considered a narrower helper that wraps a single `on_ui` call. It would suit the throwing test, but the first test makes two `on_ui` calls from one task, and splitting them into two tasks would quietly check less. So the helper takes the whole task, and the first test returns both results as a pair. The two calls stay separate statements, so the window query still runs before `show()`.

The values stay the same. In the first test `visible` goes from the "not run" failure to a successful `true` today; with the helper, the pair arrives holding that same `true` and a successful `shown`. In the throwing test, `text_of(Json(5))` throws on the UI thread, and `got` holds "work on the UI thread failed unexpectedly: " followed by `kNotAText`. The assertions on these results need no change, and neither does the later check that compares the direct UI-thread call with `got.error()`.

Lifetime needs some care, because the flag, the answer and the work now live in the helper's frame, which ends before the test does. The task stores the answer first and sets `done` last, and it touches none of those locals afterwards, so the helper can return as soon as the loop sees the flag. That same atomic store and load make the answer safe to read on the test thread. If the work itself threw on the pool thread, `done` would never be set and the loop would keep spinning, exactly as in the present tests; here `on_ui` turns the throw into an error result, so that does not arise. No new test is needed, since these two cases exercise the helper with both a pair and a single result.

@@ -25,22 +25,32 @@
       std::this_thread::yield();
     }
   }
+
+  // Runs `work(const AsyncApp&)` on a pool thread, playing the UI thread's event loop meanwhile;
+  // answers what it answered.
+  template <class F>
+  auto run_on_pool(F work) {
+    std::optional<std::invoke_result_t<F&, const AsyncApp&>> answer;
+    std::atomic<bool> done{false};
+    app().spawn([&](const AsyncApp& async) {
+      answer.emplace(work(async));
+      done = true;  // last: the locals here may be gone from now on
+    });
+    pump_until(done);
+    return std::move(*answer);
+  }
 };
 
 TEST_F(ThreadsTest, WorkOnTheUiThreadRunsThereAndAnswersItsResult) {
   const auto ui_thread = std::this_thread::get_id();
-  std::atomic<bool> done{false};
-  Result<bool> visible = fail("not run");
-  Status shown = fail("not run");
-  app().spawn([&](const AsyncApp& async) {
-    visible = async.on_ui([&](App& app) {
+  const auto [visible, shown] = run_on_pool([&](const AsyncApp& async) {
+    auto seen = async.on_ui([&](App& app) {
       EXPECT_EQ(std::this_thread::get_id(), ui_thread);
       return app.window("main")->is_visible().value_or(false);
     });
-    shown = async.on_ui([](App& app) { (void)app.window("tray")->show(); });
-    done = true;
+    auto showed = async.on_ui([](App& app) { (void)app.window("tray")->show(); });
+    return std::pair(std::move(seen), std::move(showed));
   });
-  pump_until(done);
   ASSERT_TRUE(visible.has_value()) << visible.error();
   EXPECT_TRUE(*visible);
   EXPECT_TRUE(shown.has_value());
@@ -95,13 +105,9 @@
 }
 
 TEST_F(ThreadsTest, WorkOnTheUiThreadThatThrowsAnswersTheTaskThatWaits) {
-  std::atomic<bool> done{false};
-  Result<std::string> got = fail("not run");
-  app().spawn([&](const AsyncApp& async) {
-    got = async.on_ui([](App&) { return text_of(Json(5)); });
-    done = true;
+  const auto got = run_on_pool([](const AsyncApp& async) {
+    return async.on_ui([](App&) { return text_of(Json(5)); });
   });
-  pump_until(done);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "work on the UI thread failed unexpectedly: " + std::string(kNotAText));
   // On the UI thread itself, too.
